DOS takes several spellings for one name. A colon may follow a device, as in LPT1:, and blanks or a final dot that merely pad a name do not count, so "USERS." and "USERS   .DAT" mean USERS and USERS.DAT. Today host_path treats these as different names: LPT1: becomes an ordinary file, and a padded name misses the file that exists. Such spellings should reach the device or file that DOS would reach, and a new file should get its name without the padding. A host file that really has the padded spelling must still be found first.

The names that arrive here come from DOS configuration and DOS habits, and in that world one name has more than one correct spelling. A directory entry stores the name and the extension in two fields filled up with blanks, so "USERS", "USERS " and "USERS." are the same entry. Device names may also carry a colon, and LPT1: or PRN: is probably how many people write a printer. The present code handles neither habit.

The device side fails in device_path. It takes what follows the last slash, drops a drive prefix if the second character is a colon, and then uses everything before the first dot as base. For "LPT1:" the second character is "P", so no prefix is dropped, and there is no dot, so base is the whole "LPT1:". That text has one character more than the device name and cannot equal it. "NUL " with a blank at its end fails for the same reason.

The consequence is worse than a failed open. Once device_path declines the name, host_path resolves it as a file name, and if nothing in the directory fits, it returns "LPT1:" as spelled. The file service uses is_printer_device to decide on appending and is_device_name to protect devices from deletion and renaming, so both answers are wrong for this spelling. A program that prints to LPT1: probably ends up writing a file called "LPT1:" in the current directory.

The file side fails in the component loop of host_path. Take C:\PCB\USERS. with the final dot, with JAMDRIVE_C unset and /PCB/USERS present. When the loop reaches the last component, candidate is "/PCB/USERS.", which does not exist. The lookup without regard to case compares against "USERS." and finds nothing, so resolving becomes false and the result is "/PCB/USERS.". The caller then reports a missing file although DOS would open USERS.

I want one definition of padding that both sides can build on. A small helper, without_trailing, cuts a set of characters from the end of a view. On top of it, without_padding produces the plain spelling of a component: it removes dots and blanks at the end, then blanks directly before the last dot. That gives "USERS" for "USERS." and "USERS.DAT" for "USERS   .DAT", while "PCBOARD.SYS" comes back unchanged.

Some components consist of nothing else, and they need care. The names "." and ".." have a meaning of their own, so the loop keeps appending them directly, without a lookup. For "..." or a lone blank, stripping would leave an empty string and the component would vanish from the path, so without_padding returns such a component as it stands. It does the same when only blanks precede the extension, because " .X" should not silently turn into ".X". A stripped result also always ends in something other than a dot or a blank, so padding such as ".. " can never turn into "..".

In device_path I only need the blanks gone from base, since the extension is ignored there anyway. After that, one colon at the end of base is dropped. The order matters for "LPT1: ", where the blank has to go before the colon is last. The drive prefix is still removed first, so "C:LPT1:" becomes "LPT1:" and then "LPT1". Because host_path, is_device_name and is_printer_device all depend on device_path, they agree on the new spellings without a change of their own.

With that, "LPT1:" gives base "LPT1", and host_path returns the path in JAMLPT1. If that variable is unset, the result is the empty string that the header documents for a device that does not exist here. This is the same answer "LPT1" gets, and that equality is the point.

For files, the tempting shortcut is to strip every component before the loop looks at it. I reject that because the tree below is a host tree, where "notes." is a legal name distinct from "notes". Such a file is reachable today, both with its exact spelling and through the lookup without regard to case, and it should stay reachable. So the spelling as given gets its full chance first, and the stripped one is tried only when that finds nothing.

The stripped name then deserves the same two steps in the same order: exact spelling, then without regard to case. If a directory holds both "USERS" and "Users", the name "Users." should open "Users", just as "Users" does, and not whichever comes first in byte order. I therefore put the two steps into existing_entry and call it once or twice from entry_name. The second call happens only if the stripped spelling differs, so an ordinary name causes no additional directory scan.

When neither spelling exists, entry_name returns the plain one. This matters for creation: if "REPORT." produced a file literally called "REPORT.", a later request for "REPORT" would miss it, whereas DOS would have stored REPORT in the first place. The components after a missing directory are also stripped, since otherwise one path could mix both rules. This is a visible difference for a caller that creates a host file with a final dot or blank in its name, and it is the intended one.

Moving this work into entry_name makes the loop shorter. The local dir goes away, because path at that moment is either empty or ends in a slash, and opendir accepts a directory with a final slash. The resolving flag keeps its meaning and is passed by reference, so the first component that cannot be found still ends all lookups. The comment above the loop says that the rest is kept as spelled, which is no longer quite true, so it has to mention the padding.

Directory searches need a separate check. The file service passes the directory part of a pattern to host_path, so a padded directory name there benefits from this as well. The last part of the pattern is probably matched by the service itself, and whether it should ignore padding too is a question for that code. A pattern that names a device is already recognised through is_device_name, so "LPT1:" works there.

Tests should pin down the device spellings first: "LPT1:", "prn:", "NUL " and "C:LPT1:" are devices, and all of these except "NUL " are printers. For files, a directory holding "users" should resolve "USERS." and "USERS " to it, and adding a real "USERS." should make the first of them return that file instead. A missing "REPORT." should come back as "REPORT". Finally, ".." and "..." should pass through unchanged, because those are the inputs that careless stripping would damage.

@@ -22,6 +22,26 @@
     return true;
 }
 
+// The name without those of the given characters that stand at its end.
+std::string_view without_trailing(std::string_view name, std::string_view characters) {
+    std::size_t last = name.find_last_not_of(characters);
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// A DOS directory entry holds name and extension in two fields filled up with blanks, so
+// "USERS.", "USERS " and "USERS" are one name, and so are "USERS   .DAT" and "USERS.DAT".
+// Returns the spelling without that padding. A component of dots and blanks alone ("..",
+// "...") and one with only blanks before its extension are returned as they stand.
+std::string without_padding(std::string_view component) {
+    std::string_view name = without_trailing(component, ". ");
+    if (name.empty()) return std::string(component);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(name);
+    std::string_view base = without_trailing(name.substr(0, dot), " ");
+    if (base.empty()) return std::string(component);
+    return std::string(base) + std::string(name.substr(dot));
+}
+
 std::string environment_value(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? std::string(value) : std::string();
@@ -33,12 +53,14 @@
 }
 
 // The device a DOS name stands for, whatever its directory and extension: NUL.TXT is NUL too.
+// Blanks after the device name do not count, and a colon may follow it: LPT1: is LPT1.
 // Returns false when the name is no device; sets path ("" for a device that is not there).
 bool device_path(std::string_view name, std::string& path, bool* printer = nullptr) {
     std::size_t slash = name.find_last_of('/');
     std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     if (last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
-    std::string_view base = last.substr(0, last.find('.'));
+    std::string_view base = without_trailing(last.substr(0, last.find('.')), " ");
+    if (!base.empty() && base.back() == ':') base.remove_suffix(1);
     struct Device {
         std::string_view name;
         const char* variable;
@@ -69,6 +91,29 @@
     }
     ::closedir(stream);
     return best;
+}
+
+// The entry that component names in the directory prefix, which is empty (the current
+// directory) or ends in a slash: the exact spelling if it exists, else the one found without
+// regard to case. Empty when there is none.
+std::string existing_entry(const std::string& prefix, std::string_view component) {
+    std::string spelled(component);
+    if (exists(prefix + spelled)) return spelled;
+    return find_without_case(prefix, component);
+}
+
+// The host name for component in the directory prefix (as for existing_entry). The spelling
+// given comes first, so a host file whose name really ends in a dot or a blank is still found;
+// then the one without padding. A name that is missing either way is returned without padding,
+// as DOS would create it, and ends the resolving: nothing below it can exist.
+std::string entry_name(const std::string& prefix, std::string_view component, bool& resolving) {
+    std::string plain = without_padding(component);
+    if (!resolving) return plain;
+    std::string found = existing_entry(prefix, component);
+    if (found.empty() && plain != component) found = existing_entry(prefix, plain);
+    if (!found.empty()) return found;
+    resolving = false;
+    return plain;
 }
 
 std::string with_slashes(std::string_view dos_name) {
@@ -121,8 +166,9 @@
     }
     bool trailing_slash = !rest.empty() && rest.back() == '/';
 
-    // Each component that does not exist as spelled is looked up without regard to case; once
-    // a directory is missing, the rest is kept as spelled.
+    // Each component that does not exist as spelled is looked up without regard to case, and
+    // then in the same way without its padding; from the first missing one on, the components
+    // are kept as spelled except for their padding.
     bool resolving = true;
     bool first = true;
     while (!rest.empty()) {
@@ -130,18 +176,12 @@
         std::string_view component = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (component.empty()) continue;
-        std::string dir = path;
         if (!first && !path.empty() && path.back() != '/') path += '/';
-        std::string candidate = path + std::string(component);
-        if (resolving && component != "." && component != ".." && !exists(candidate)) {
-            std::string found = find_without_case(dir, component);
-            if (found.empty()) {
-                resolving = false;
-            } else {
-                candidate = path + found;
-            }
+        if (component == "." || component == "..") {
+            path += component;
+        } else {
+            path += entry_name(path, component, resolving);
         }
-        path = candidate;
         first = false;
     }
     if (trailing_slash && !path.empty() && path.back() != '/') path += '/';
